The depth functions all accept a nesting limit from the caller, but the tests pass one in a single place: a text check that three levels are too many for a limit of 2. Nothing pins that exactly the given number of levels is accepted, that a limit above the default works, or that parsed values and the bounded parse functions respect the argument. Please cover explicit limits, both below and above 256, for text, values and both parse functions, with arrays and objects. Values should also be checked on either side of the default limit.

The depth limit has a default of 256, and text_too_deep, value_too_deep, parse_bounded and parse_bounded_or_error each take a second argument that replaces it. The tests give that argument once, in EXPECT_TRUE(text_too_deep(nested(3), 2)). This shows that a smaller limit can refuse text, and it says nothing about the other three functions.

Even for text, the check is one-sided. If an explicit limit were compared so that reaching it already counted as too deep, nested(3) against 2 would still be refused and the check would still pass. The missing half is that nested(2) is accepted with a limit of 2. I want each limit tested at its exact value and at one level more, because the boundary is where a comparison goes wrong.

The direction matters too. A limit of 2 lies below the default, so no existing check shows that a caller can raise the limit. A function that used the smaller of the argument and 256 would satisfy everything the file asserts about explicit limits. Taking 300 as one of the values settles this: nested(300) must pass with a limit of 300, although it is past the default, and nested(301) must not.

I therefore use one short list, 1, 2 and 300, in all three tests. The value 1 is the smallest limit that still allows a container, 2 keeps company with the existing check, and 300 is above the default. Sharing the list, as kOwnLimits, makes the text, value and parse checks answer the same question. I leave out a limit of 0, since the header describes no special meaning for it and I do not want a test to invent one.

The nested helper builds only arrays. Objects count as levels as well, so I want a second builder that nests objects under a key: nested_objects(3) gives {"a":{"a":{}}}. Its innermost object is empty, just as the innermost array of nested is, so the argument equals the depth in both. It needs at least one level, because it subtracts one when it closes the outer objects, and its comment says so. All the calls I plan pass 1 or more.

For parsed values the situation is weaker. The checks around the scalar case accept nested(256) and a bare 5 with the default limit, and neither passes an explicit one. If value_too_deep ignored its second argument, nothing there would notice. With the new checks, nested(2) parsed and measured against 1 must be too deep, whereas the default would accept it. The default boundary deserves its other side as well, so a value of 257 levels must be refused right next to the 256 that passes.

There are also two overloads of value_too_deep, one for nlohmann::json and one for nlohmann::ordered_json. They could drift apart if one were altered alone, so I check 256 and 257 on the ordered kind too. In the loop over explicit limits, the plain kind measures arrays and the ordered kind measures objects. That gives both overloads and both containers a turn without writing out every combination.

The parse functions get a test of their own, because the existing one is about the two kinds of JSON and the reason for a failure. At the limit, parse_bounded must return the same value that nlohmann's parser gives for that text, which is stronger than merely not being discarded. One level further it must come back discarded. For parse_bounded_or_error the accepted text must again give the parsed value, and the deeper text must fail with "recursion limit exceeded", whatever the limit was. Both kinds of JSON appear here as well.

One more case concerns the order of reasons. The text "[[" opens two levels and never closes them, so with a limit of 2 it is malformed but not too deep. Its error must start with the parser's identifier [json.exception.parse_error.101], not be reported as excess depth. I compare only that prefix, as the neighbouring check on broken text does, because the remaining wording belongs to the library. I avoid text that is both malformed and too deep, since which reason wins there is a separate question.

An alternative is to give the table of text cases a limit column. I prefer not to, because its loop would then pass a limit on every call and the default argument itself would go untested. Separate loops keep those checks intact, and the single nested(3) check can stay beside them. Each expectation in the loops prints its limit except the comparison of the "recursion limit exceeded" text, so a failure of any of the others can be traced to 1, 2 or 300. The opening comment should also say that the caller may supply a limit, since the tests now cover that throughout. No program behaviour changes; the expectations follow from the documented meaning of the argument, and running them still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the limit on how deeply JSON may be nested, at three points: in raw text before parsing,
  * in values already parsed, and in the parse functions that combine the limit with nlohmann's
- * parser. The limit exists because code that walks a value by recursion can run out of stack on
- * deep input. The last test runs a script over source trees to see that program code uses the
- * bounded parse and no other.
+ * parser. Each point has a default limit and also takes one from the caller. The limit exists
+ * because code that walks a value by recursion can run out of stack on deep input. The last test
+ * runs a script over source trees to see that program code uses the bounded parse and no other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 
 // Gives bare arrays inside each other, so nested(3) is "[[[]]]" and the argument equals the depth.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The same depth made of objects, so nested_objects(3) is {"a":{"a":{}}}. Takes one level or more.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
+// Limits to pass in place of the default of 256: two far below it and one above.
+constexpr std::size_t kOwnLimits[] = {1, 2, 300};
 
 TEST(JsonDepthTest, TextDepthCountsContainersOutsideStrings) {
   struct Case {
@@ -49,6 +59,13 @@
   for (const auto& c : cases) EXPECT_EQ(text_too_deep(c.text), c.too_deep) << c.text.substr(0, 40);
   // An explicit limit replaces the default: three levels are too many for a limit of 2.
   EXPECT_TRUE(text_too_deep(nested(3), 2));
+  // It is inclusive like the default, and it may raise the limit as well as lower it.
+  for (const std::size_t limit : kOwnLimits) {
+    EXPECT_FALSE(text_too_deep(nested(limit), limit)) << limit;
+    EXPECT_TRUE(text_too_deep(nested(limit + 1), limit)) << limit;
+    EXPECT_FALSE(text_too_deep(nested_objects(limit), limit)) << limit;
+    EXPECT_TRUE(text_too_deep(nested_objects(limit + 1), limit)) << limit;
+  }
 }
 
 TEST(JsonDepthTest, ParsedValuesAreMeasuredAndRefusedWithoutRecursion) {
@@ -58,6 +75,16 @@
   EXPECT_FALSE(value_too_deep(nlohmann::json::parse(nested(256))));
   // A scalar contains no containers, so it passes whatever its value.
   EXPECT_FALSE(value_too_deep(nlohmann::json(5)));
+  // Both kinds of value have the same inclusive limit, whether it is the default or the caller's.
+  EXPECT_TRUE(value_too_deep(nlohmann::json::parse(nested(257))));
+  EXPECT_FALSE(value_too_deep(nlohmann::ordered_json::parse(nested(256))));
+  EXPECT_TRUE(value_too_deep(nlohmann::ordered_json::parse(nested(257))));
+  for (const std::size_t limit : kOwnLimits) {
+    EXPECT_FALSE(value_too_deep(nlohmann::json::parse(nested(limit)), limit)) << limit;
+    EXPECT_TRUE(value_too_deep(nlohmann::json::parse(nested(limit + 1)), limit)) << limit;
+    EXPECT_FALSE(value_too_deep(nlohmann::ordered_json::parse(nested_objects(limit)), limit)) << limit;
+    EXPECT_TRUE(value_too_deep(nlohmann::ordered_json::parse(nested_objects(limit + 1)), limit)) << limit;
+  }
 
   // Too deep and malformed both come back as a discarded value, so this form cannot tell a caller
   // which it was; parse_bounded_or_error can.
@@ -97,6 +124,28 @@
   ASSERT_FALSE(broken);
   // Only the start is compared, which is nlohmann's identifier for a syntax error; the rest is the
   // library's own wording.
+  EXPECT_TRUE(broken.error().starts_with("[json.exception.parse_error.101]")) << broken.error();
+}
+
+TEST(JsonDepthTest, TheBoundedParseFollowsAnExplicitLimit) {
+  for (const std::size_t limit : kOwnLimits) {
+    const std::string at_limit = nested_objects(limit);
+    const std::string past_limit = nested_objects(limit + 1);
+    EXPECT_EQ(parse_bounded(at_limit, limit), nlohmann::json::parse(at_limit)) << limit;
+    EXPECT_TRUE(parse_bounded(past_limit, limit).is_discarded()) << limit;
+    EXPECT_FALSE(parse_bounded<nlohmann::ordered_json>(at_limit, limit).is_discarded()) << limit;
+    EXPECT_TRUE(parse_bounded<nlohmann::ordered_json>(past_limit, limit).is_discarded()) << limit;
+
+    auto good = parse_bounded_or_error(at_limit, limit);
+    ASSERT_TRUE(good) << limit << ": " << good.error();
+    EXPECT_EQ(*good, nlohmann::json::parse(at_limit)) << limit;
+    auto deep = parse_bounded_or_error<nlohmann::ordered_json>(past_limit, limit);
+    ASSERT_FALSE(deep) << limit;
+    EXPECT_EQ(deep.error(), "recursion limit exceeded");
+  }
+  // Two open levels are within a limit of 2, so the parser gives the reason and not the depth.
+  auto broken = parse_bounded_or_error("[[", 2);
+  ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("[json.exception.parse_error.101]")) << broken.error();
 }
 
